The tests for `Processo` leave several of its promises unchecked. No test gives a program's errors a file of their own, or runs two programs into the same output files. No test sends a signal to a process group, waits with a limit on a program that is still running, starts a second program from an object that already runs one, or moves an object. Regressions there could leave stray programs behind, or lose output that other tests read. Please cover these cases, and keep the existing checks as strict as they are now.

`Processo` is what the test programs use to run something beside themselves, so a mistake in it shows up elsewhere as a leftover process or a missing output file. The existing group test goes through `Ferma`, and the block after it checks that a program ends with the object that started it. What is missing is the rest of the interface: `errori`, appending, `Segnale`, a wait that runs out, a second `Avvia`, and both kinds of move. I want a check for each of these, resting only on what the header promises.

The first need is a shared way to learn the pid of a grandchild. The group test has a loop that reads the file `nipote` up to 500 times with a 10 ms sleep, and accepts the text only when it ends in a newline. A test for `Segnale` on a group needs exactly the same thing. Copying the loop would give two versions to keep in step, so I move it into a helper, `Pid_Scritto`, beside `Finito_Entro`, and let both tests call it.

The newline condition has to survive that move. If the shell has written `4321` and a newline, the loop yields 4321, and so does the helper. If a read returns an empty text, or digits without the newline, both keep waiting, because a partial number could name some other process. If nothing complete ever arrives, `nipote` stays -1 today, and the helper returns -1 as well, so `ASSERT_GT(nipote, 0)` still stops the test.

The timing changes slightly, and harmlessly. Today's limit is a count of rounds, which adds up to at least five seconds of sleeping; the helper uses a steady clock deadline of 5000 ms. Today's loop also sleeps once more after it has found the number, whereas the helper returns at once. `inizio` is taken after this step, so the measurement of the 300 ms grace in `Ferma(300)` is not affected.

For output, one object runs a small shell program twice, with `uscita` and `errori` pointing at different files. The runs receive `uno` and `due` as an argument. The output file must then hold `uno` and `due` on two lines, and the error file `errore uno` and `errore due`. If the second start truncated the files, only the `due` lines would remain. If the errors went with the output, the error file would read as empty. Waiting for each run to end with code 0 before starting the next makes the order of the lines certain.

For signals, the shell starts a `sleep 60` in the background, writes its pid and waits. I first call `Attendi(50)` and expect no value, then check `In_Esecuzione()`, which pins down that a wait that runs out does not report an end. After `Segnale(SIGTERM)` the grandchild has to be gone within 5000 ms. Were the signal sent to the shell alone, the `sleep` would still be running when that limit passes, and `Finito_Entro` would return false.

The order of the last two checks in that test matters. I look at the grandchild before calling `Attendi` for the code, because collecting the shell might also clean up its group, and such a cleanup could hide a signal that never reached the grandchild. Afterwards the shell's code must be `128 + SIGTERM`, which is 143 on Linux. Unlike the program in the existing group test, this one sets no trap, so SIGTERM ends it directly.

For ownership, I start one `sleep`, then another from the same object, and expect the first pid to be dead as soon as `Avvia` returns. The header says that starting ends the program the object ran, so no polling is needed. The object is then moved into one that outlives it. When the inner scope closes, the second program must still run under the same pid; a move that left the pid behind in the source would let the source's destructor end it.

I deliberately do not assert the state of a moved-from object, because the header does not spell it out. For the same reason, I replace the running program by assigning a temporary `Processo`. Whether the move assignment ends the old program itself or swaps it into the temporary, that program is gone when the full expression ends, so the check holds for either implementation. A final move construction inside its own scope shows that the new holder carries the pid and ends the program when it is destroyed.

All of this stays in the test file: `<utility>` is needed for `std::move`, and the opening comment should now say that an object runs one program at a time and can hand it over. I considered covering `Processi_Con` too, but it is a search over all processes rather than part of what a `Processo` promises, so I leave it out. The new tests use `sh` and `sleep`, which the group test and the block after it already start, so they need no further tools.

@@ -1,11 +1,13 @@
 // The programs a test starts beside itself: they end with the test process
-// however it ends, and with the object that started them.
+// however it ends, and with the object that holds them, which runs one at a
+// time and can hand it over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qod/prova/processo.h"
 #include "qod/prova/strumenti.h"
@@ -21,6 +23,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The process number a program writes, with its line end, to `file`; -1 when
+// it is not there within `limite_ms`.
+pid_t Pid_Scritto(const std::string& file, int limite_ms) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
+  while (true) {
+    const std::string t = File_Leggi(file);
+    if (!t.empty() && t.back() == '\n') return std::stoi(t);
+    if (std::chrono::steady_clock::now() > fine) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -59,6 +73,21 @@
   EXPECT_EQ(manca.Pid(), -1);
 }
 
+// The errors in a file of their own; a second run adds to both files.
+TEST(Processo_Prova, AppendsOutputAndErrorsApart) {
+  Cartella_Prova dir{"processo"};
+  Processo p;
+  for (const char* giro : {"uno", "due"}) {
+    ASSERT_TRUE(p.Avvia({.argomenti = {"sh", "-c", "echo \"$1\"; echo \"errore $1\" >&2", "sh", giro},
+                         .uscita = dir / "uscita.txt",
+                         .errori = dir / "errori.txt"}))
+        << p.Errore();
+    EXPECT_EQ(p.Attendi(10000), 0);
+  }
+  EXPECT_EQ(File_Leggi(dir / "uscita.txt"), "uno\ndue\n");
+  EXPECT_EQ(File_Leggi(dir / "errori.txt"), "errore uno\nerrore due\n");
+}
+
 // Ended with its group: a program that ignores SIGTERM is killed after the
 // grace, and so is what it started in its group; the end comes with the
 // object too.
@@ -69,12 +98,7 @@
                        .cartella = dir.Dir(),
                        .gruppo = true}))
       << p.Errore();
-  pid_t nipote = -1;
-  for (int i = 0; i < 500 && nipote <= 0; ++i) {
-    const std::string t = File_Leggi(dir / "nipote");
-    if (!t.empty() && t.back() == '\n') nipote = std::stoi(t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t nipote = Pid_Scritto(dir / "nipote", 5000);
   ASSERT_GT(nipote, 0);
   const auto inizio = std::chrono::steady_clock::now();
   EXPECT_EQ(p.Ferma(300), 128 + SIGKILL);
@@ -89,3 +113,50 @@
   }
   EXPECT_FALSE(In_Vita(pid));
 }
+
+// A signal reaches the whole group as well; a wait that runs out leaves the
+// program running.
+TEST(Processo_Prova, SignalReachesTheWholeGroup) {
+  Cartella_Prova dir{"processo"};
+  Processo p;
+  ASSERT_TRUE(p.Avvia({.argomenti = {"sh", "-c", "sleep 60 & echo $! > nipote; wait"},
+                       .cartella = dir.Dir(),
+                       .gruppo = true}))
+      << p.Errore();
+  const pid_t nipote = Pid_Scritto(dir / "nipote", 5000);
+  ASSERT_GT(nipote, 0);
+  EXPECT_FALSE(p.Attendi(50).has_value());
+  EXPECT_TRUE(p.In_Esecuzione());
+  p.Segnale(SIGTERM);
+  EXPECT_TRUE(Finito_Entro(nipote, 5000));
+  EXPECT_EQ(p.Attendi(10000), 128 + SIGTERM);
+}
+
+// One program at a time: the next one ends the former, and a move hands the
+// running one over.
+TEST(Processo_Prova, RunsOneProgramAndHandsItOver) {
+  Processo q;
+  pid_t pid = -1;
+  {
+    Processo p({.argomenti = {"sleep", "60"}});
+    const pid_t primo = p.Pid();
+    ASSERT_GT(primo, 0) << p.Errore();
+    ASSERT_TRUE(p.Avvia({.argomenti = {"sleep", "60"}})) << p.Errore();
+    EXPECT_FALSE(In_Vita(primo));
+    pid = p.Pid();
+    q = std::move(p);
+  }
+  EXPECT_EQ(q.Pid(), pid);
+  EXPECT_TRUE(q.In_Esecuzione());
+
+  q = Processo({.argomenti = {"sleep", "60"}});
+  EXPECT_FALSE(In_Vita(pid));
+  pid = q.Pid();
+  ASSERT_GT(pid, 0) << q.Errore();
+  {
+    Processo r(std::move(q));
+    EXPECT_EQ(r.Pid(), pid);
+    EXPECT_TRUE(r.In_Esecuzione());
+  }
+  EXPECT_FALSE(In_Vita(pid));
+}
